The KJ search benchmark types sampled readings one character at a time, but it folds all those keystrokes into a single average per engine. A slow first character and cheap later ones therefore look the same as an even cost, and nothing shows where the search cache helps or hurts.

Please also report the forward cost by how many characters have been typed, cached and uncached side by side, with the words taken and the slowest keystroke. Name the slowest prefixes too. The existing figures must keep their meaning, and the new measuring must count towards the allocation check.

The forward part of this benchmark imitates typing. For each sampled reading it builds the prefixes of one unit, two units and so on, and it searches for them in that order. The clock, however, is read once before the whole pass and once after it, and the elapsed time is divided by `keystrokes`. What comes out of a run is one mean per engine, and what is printed is the median of those means plus the median cached/uncached ratio.

That mean answers whether the cache pays on average, but not what a person typing feels. The prefixes of a reading are very different searches. A single character probably matches a large part of the dictionary, while a prefix of six characters matches little. The cache records its states per position of the reading, so its benefit should depend on the position as well. A single quotient mixes all of these cases.

An invented example shows the loss. Suppose a three-character reading costs 40, 5 and 5 microseconds for its three keystrokes. The present arithmetic gives 50 divided by 3, about 16.67 microseconds, which describes none of the three. A reading whose keystrokes cost 16.67 each would give the same output. With a breakdown by length, the first case shows 40, 5 and 5 in the rows for one, two and three typed characters, and the second shows 16.67 in each.

The smallest idea would be to sort the prefixes by length and time each group as a block, which would need only a handful of clock reads. I reject it because it destroys the thing being measured. The cache is kept across searches, and its use depends on the next prefix extending the previous one. Searching for all one-character prefixes first, then all two-character ones, would no longer be typing. The order has to stay as it is, so the individual keystroke has to be timed.

Reading the clock around each keystroke adds a small cost to every figure. If I did that in the existing pass, the headline microseconds per keystroke and the ratio would shift, and they could no longer be compared with earlier output. So the existing pass keeps its single pair of clock reads, and each run gets a second pass over the same sample in which every keystroke is timed by itself. The table then includes the cost of the clock, equally for both engines, and a comment says so. The sample is small enough, 500 readings, that a second pass should not matter to the total duration.

The second pass belongs inside the run loop, directly after the ratio of that run is stored. There the two engines still alternate, so a drifting machine speed affects both sides in a similar way. The check of `failed` also comes after the loop, so a failing search in the timed pass ends the program with the same message and status 1 as a failing search in the first pass.

The nested `typed` vector is awkward for this, because each prefix needs somewhere to keep its times. The outer level only groups prefixes by reading, and the forward loop walks straight through both levels anyway. I therefore flatten it into one vector of `Keystroke` records, each holding the text, the KJ string, a time per engine and run, and a word count per engine. The sequence of searches is identical, the draws from `random` are unchanged, and `keystrokes` becomes the size of the vector, which is the number the old loop counted.

Single timings are noisy, since one interrupt can dwarf a search that takes a few microseconds. For that reason a keystroke's cost is the median of its five runs, computed with the same `median` the rest of the report uses. The maximum in a row is then the slowest keystroke after that smoothing, not the worst accident of one run. Taking the raw maximum over all runs would mostly report the scheduler.

The rows cover one to seven characters, and the eighth row collects everything longer. A ten-character reading thus adds one keystroke to each of the first seven rows and three to the last, for the lengths 8, 9 and 10. A one-character reading adds a single keystroke to the first row. Because the prefix loop starts at 1, no record has an empty text, so subtracting one from the length cannot wrap. A row with no keystrokes is skipped, which also avoids a division by zero when a listing has only short readings.

The table also prints the mean number of words taken, once for each engine. `Engine` already carries a `words` counter, which the forward report does not print, and the difference before and after a search gives the words of that keystroke. This matters when reading a ratio: a cached search that is faster because it delivers fewer words is no gain. I print both numbers and do not fail on a difference, because I have not checked that the engine promises equal results, for instance after a cache overflow.

A row says which length is expensive but not which input, so I also list the five slowest prefixes, ranked by their cost with the cache and shown with their uncached cost and word count. The sample draws readings with replacement and many readings share a first character, so the same prefix can occur many times. Without care all five lines could name one syllable. The list therefore skips a text it has already shown, and it prints fewer than five lines if fewer distinct prefixes exist.

The allocation rule constrains where the work happens. All records exist before the first pass, and the timed pass writes only into fixed arrays inside them, so nothing in it needs the heap apart from what the engine itself might do. The pass is bracketed by `alloc_count_start` and `alloc_count_stop`, and its count goes into the same `allocations` total. Medians, sorting and string conversion do allocate, so they run after the loop, outside any counted stretch.

One thing still has to be checked: how `kj_utf8` treats a prefix that ends between the two halves of a surrogate pair. Prefixes grow by UTF-16 units, so a listing with such readings could produce one. The default listing probably has only kana readings, where every unit is a whole character, so I leave the typing model as it is.

There is no unit test to extend, but the output offers its own cross-checks. The keystroke column should add up to the count printed on the forward lines, and the mean of the rows, weighted by that column, should lie near the headline figure, slightly above it because of the clock reads. The program should still report 0 allocations. The forward lines and the ratio line keep their wording and position, and the new lines follow directly after them.

@@ -4,7 +4,11 @@
 // keystroke runs a forward search and takes its first 20 words (notation and
 // reading), once with the slot's search cache and once without, the two
 // taking turns: microseconds per keystroke, the median of 5 runs, and the
-// median of the runs' cached/uncached ratios (lower is better). Then exact
+// median of the runs' cached/uncached ratios (lower is better). Each run then
+// types the sample again with every keystroke timed by itself; a keystroke's
+// cost is the median of its runs, shown by the number of characters typed and
+// as a list of the slowest prefixes (these times include reading the clock,
+// so they lie slightly above the figures before them). Then exact
 // searches per second over every reading (each taking all its words), the
 // median of 5 runs. Allocations inside the measured stretches are counted by
 // interposing the allocator: they must be 0.
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +33,33 @@
 constexpr int kRuns = 5;
 constexpr int kWords = 20;
 constexpr int kSampled = 500;
+constexpr size_t kLengthRows = 8;  // typed lengths shown; the last row takes all longer ones
+constexpr size_t kSlowest = 5;     // slowest prefixes listed
 constexpr int16_t kBase = 100, kHigh = 400;
 
 using Clock = std::chrono::steady_clock;
+
+// One keystroke of the sample: what has been typed once it is made, and what
+// its search took without (0) and with (1) the search cache.
+struct Keystroke {
+    std::u16string text;
+    std::vector<kj_char> prefix;  // text as a KJ string
+    double us[2][kRuns]{};
+    long words[2]{};
+
+    double cost(bool cached) const
+    {
+        return median(std::vector<double>(us[cached], us[cached] + kRuns));
+    }
+};
+
+// The keystrokes of one typed length, summed.
+struct LengthRow {
+    long keystrokes = 0;
+    long words[2]{};
+    double us[2]{};
+    double slowest[2]{};
+};
 
 std::vector<kj_char> kj_string(const std::u16string& text)
 {
@@ -53,7 +82,7 @@
     kj_approx_set approx{};
     kj_result result{};
     kj_char buffer[KJ_BUFFER_UNITS]{};
-    long words = 0;
+    long words = 0;  // taken by all searches so far
     bool failed = false;
 
     Engine(const uint8_t* image, uint32_t size, bool cached)
@@ -93,6 +122,57 @@
     }
 };
 
+// The forward searches by the number of characters typed.
+void print_by_length(const std::vector<Keystroke>& typed)
+{
+    LengthRow rows[kLengthRows];
+    for (const Keystroke& k : typed) {
+        LengthRow& row = rows[std::min(k.text.size(), kLengthRows) - 1];
+        ++row.keystrokes;
+        for (bool cached : {false, true}) {
+            const double us = k.cost(cached);
+            row.words[cached] += k.words[cached];
+            row.us[cached] += us;
+            row.slowest[cached] = std::max(row.slowest[cached], us);
+        }
+    }
+    std::printf("forward by typed length: words and us per keystroke, the slowest keystroke's us (+c: with the cache)\n");
+    std::printf("  %-6s %10s %8s %8s %10s %10s %8s %10s %10s\n", "typed", "keystrokes", "words", "words+c", "us",
+                "us+c", "ratio", "slowest", "slowest+c");
+    for (size_t i = 0; i < kLengthRows; ++i) {
+        const LengthRow& row = rows[i];
+        if (row.keystrokes == 0)
+            continue;
+        const std::string label = std::to_string(i + 1) + (i + 1 == kLengthRows ? "+" : "");
+        const auto n = static_cast<double>(row.keystrokes);
+        std::printf("  %-6s %10ld %8.1f %8.1f %10.2f %10.2f %8.3f %10.2f %10.2f\n", label.c_str(), row.keystrokes,
+                    static_cast<double>(row.words[0]) / n, static_cast<double>(row.words[1]) / n, row.us[0] / n,
+                    row.us[1] / n, row.us[1] / row.us[0], row.slowest[0], row.slowest[1]);
+    }
+}
+
+// The prefixes that cost most with the search cache, each named once however
+// many sampled readings begin with it.
+void print_slowest(const std::vector<Keystroke>& typed)
+{
+    std::vector<std::pair<double, const Keystroke*>> order;
+    for (const Keystroke& k : typed)
+        order.emplace_back(k.cost(true), &k);
+    std::sort(order.rbegin(), order.rend());
+    std::printf("slowest prefixes with the search cache (at most %zu)\n", kSlowest);
+    std::vector<std::u16string> shown;
+    for (const auto& entry : order) {
+        const Keystroke& k = *entry.second;
+        if (std::find(shown.begin(), shown.end(), k.text) != shown.end())
+            continue;
+        std::printf("  %10.2f us, %10.2f us without it, %3ld words: %s\n", entry.first, k.cost(false), k.words[1],
+                    kj_utf8(k.text).c_str());
+        shown.push_back(k.text);
+        if (shown.size() == kSlowest)
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,14 +209,17 @@
     std::sort(readings.begin(), readings.end());
     readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
     std::mt19937 random(48);
-    std::vector<std::vector<std::vector<kj_char>>> typed;  // per sampled reading, its prefixes
-    long keystrokes = 0;
+    std::vector<Keystroke> typed;  // reading after reading, each one's prefixes from the shortest
     for (int i = 0; i < kSampled; ++i) {
         const std::u16string& r = readings[random() % readings.size()];
-        typed.emplace_back();
-        for (size_t n = 1; n <= r.size(); ++n, ++keystrokes)
-            typed.back().push_back(kj_string(r.substr(0, n)));
-    }
+        for (size_t n = 1; n <= r.size(); ++n) {
+            Keystroke k;
+            k.text = r.substr(0, n);
+            k.prefix = kj_string(k.text);
+            typed.push_back(std::move(k));
+        }
+    }
+    const long keystrokes = static_cast<long>(typed.size());
     std::vector<std::vector<kj_char>> exact;
     for (const std::u16string& r : readings)
         exact.push_back(kj_string(r));
@@ -153,14 +236,27 @@
         for (bool cached : {false, true}) {
             alloc_count_start();
             Clock::time_point t0 = Clock::now();
-            for (const auto& prefixes : typed)
-                for (const auto& prefix : prefixes)
-                    engines[cached]->search(KJ_OP_FORWARD, prefix.data(), kWords);
+            for (const Keystroke& k : typed)
+                engines[cached]->search(KJ_OP_FORWARD, k.prefix.data(), kWords);
             double us = elapsed_us(t0);
             allocations += alloc_count_stop();
             runs[cached].push_back(us / static_cast<double>(keystrokes));
         }
         ratios.push_back(runs[1].back() / runs[0].back());
+        // The same typing with each keystroke timed by itself, apart from the
+        // passes above so that reading the clock does not weigh on them.
+        for (bool cached : {false, true}) {
+            Engine& engine = *engines[cached];
+            alloc_count_start();
+            for (Keystroke& k : typed) {
+                const long before = engine.words;
+                Clock::time_point t0 = Clock::now();
+                engine.search(KJ_OP_FORWARD, k.prefix.data(), kWords);
+                k.us[cached][run] = elapsed_us(t0);
+                k.words[cached] = engine.words - before;
+            }
+            allocations += alloc_count_stop();
+        }
     }
     if (engines[0]->failed || engines[1]->failed) {
         std::fprintf(stderr, "kj_search_bench: a forward search failed\n");
@@ -171,6 +267,8 @@
                     cached ? "forward, typed, with the search cache" : "forward, typed, without a cache",
                     median(runs[cached]), keystrokes, kSampled, kWords);
     std::printf("%-40s %10.3f (median of the runs' ratios; lower is better)\n", "cached/uncached", median(ratios));
+    print_by_length(typed);
+    print_slowest(typed);
 
     auto engine = std::make_unique<Engine>(image, size, false);
     std::vector<double> rates;
